ReportMonteCarloSw reduces the iterations of a Monte Carlo run to averages and limits, and the integrated values of the individual iterations are lost. A user cannot plot their scatter, see how c and sw vary together, or judge whether the run had enough iterations.

Outside a quiet batch, each report should also leave a numbers-only text file in the run's folder. It should have one line per iteration: number, c, sw, and the means of c and sw so far. The limits belong in the name, for example sw_4_8.dat for 4 to 8. The report box, SerialMonteCarloResult and quiet batches stay as they are.

ReportMonteCarloSw already computes what the user is missing. For every stored iteration it obtains an integrated signal c and a weight-average s, and then it keeps only the statistics of the two. The values themselves live in the local vectors cs and ss and disappear when the function returns. The need is therefore mostly one of output, since no new integration has to be done.

Two details stand in the way of simply printing those vectors at the end. The first is that ss is compact: an iteration enters it only when c > 0, through `ss[std::size_t(++ms)] = s`. Once one iteration has been skipped, element 5 of ss no longer belongs to iteration 5, so ss cannot be paired with the c values. I need a second vector for s that is indexed by the iteration number, and I call it swOfIteration.

The second detail is ordering. The statistics lambda receives its vector by reference, and the selection of the limits with QuickSelect reorders the array it is given. After the call, cs would no longer be in iteration order. I could write the file before the statistics, but then correctness would depend on the order of two statements that look independent. Passing the vector to the lambda by value is clearer. It costs one copy of as many floats as there are iterations, which is negligible beside the integrations.

Each line of the file holds the iteration number, c, sw, the mean of c so far and the mean of sw so far. The running means answer the question whether the run was long enough: if the fourth or fifth column still drifts over the last lines, more iterations are needed. They also provide a check, because the last line must agree with the averages in the report. The running mean of sw has to follow the same rule as the statistics, so it counts only iterations with c > 0.

An iteration without signal in the range still needs a line, otherwise the line number and the iteration number drift apart. Its sw is written as 0, which is the initial value of swOfIteration. The c in the same line is then not positive, so a reader can tell this case from a real result. If no iteration so far has had signal, the running mean of sw is also written as 0, which avoids a division by zero.

As an example, take three iterations with c of 0.5, 0 and 0.7, and s of 5 and 6 for the first and third. The present lines store 5 and 6 in elements 1 and 2 of ss, set ms to 2 and report an average sw of 5.5 and an average c of 0.4. Nothing shows that the second iteration was the empty one. With the new file the lines read, written here in short form, 1 0.5 5 0.5 5, then 2 0 0 0.25 5, then 3 0.7 6 0.4 5.5. The last two numbers are the reported averages, and the box is unchanged.

For the name I considered a fixed sw.dat, but the stored rows exist so that the report can be repeated with other limits. A user who integrates two peaks one after the other would lose the first table. Putting the limits into the name with %g gives sw_4_8.dat for 4 to 8 and sw_4.5_8.dat for 4.5 to 8. Repeating a report with the same limits replaces the file, and its content is the same as long as the stored run is the same. %g keeps six significant digits, so only limits that differ beyond those digits would share a name, and I accept that.

The file is written after the return for bQuietBatch. A serial fit calls ReportMonteCarloSw for its data with one folder for the Monte Carlo files, and it takes its results from SerialMonteCarloResult. Writing there would probably produce files that overwrite each other, and a folder that cannot be written would raise a box in a batch that must run unattended. Keeping the output on the interactive side leaves the quiet path with the same results and no new side effects.

If the file cannot be created, the user should be told, but the report should still appear. WriteSizeShapeDistribution already has the suitable behaviour, a non-fatal ShowError with "\n\aAttention: could not open %s". Rather than copy that block, I move it into a small helper that returns the opened file or null, and both writers use it. The message, the handling of a null path and the early return in WriteSizeShapeDistribution stay as they are. A failed sw file then shows this message first and the report box afterwards.

I write no heading line. CCurve::ReadFile expects numbers in every line and returns 0 when a line lacks one, so a heading would make the table unreadable for the program's own two-column reader. With numbers only, columns 1 and 5 can be loaded directly as the course of the mean sw. The values use %e, like the other numeric output in WriteSizeShapeDistribution, so small signals keep their digits.

The signature of ReportMonteCarloSw does not change, so RunMonteCarloSw and the serial fit need nothing new. A report outside a quiet batch now always writes a file, and I see no reason for a switch, because the table is small, with one short line per iteration. The means and limits themselves are not affected by the copy, since the lambda sees the same values in the same order as before.

A test should run a report over known rows, including one row with no signal in the range, and read the table back. It should pin down that the number of lines equals the number of iterations, that the empty iteration has sw 0 and leaves the running mean of sw unchanged, and that the last line matches elements 0 and 4 of SerialMonteCarloResult to the printed precision. A second report with other limits should leave the first file in place. With bQuietBatch set, no file should appear while SerialMonteCarloResult is still filled.

@@ -87,6 +87,41 @@
 
 std::string FilePath(const char* name) { return gFolder + name + ".dat"; }
 
+// A text file opened for writing. When it cannot be created, a box (not fatal) tells so and the
+// result is null.
+std::FILE* OpenTextForWriting(const char* path) {
+    std::FILE* f = path ? std::fopen(path, "w") : nullptr;
+    if (!f) {
+        char text[1200];
+        std::snprintf(text, sizeof text, "\n\aAttention: could not open %s", path ? path : "");
+        ShowError(text, 0);
+    }
+    return f;
+}
+
+// One line per iteration k = 1..m of an integrated range: k, c, sw, then the means of c and of sw over
+// the iterations 1..k. An iteration without material in the range has sw 0 and is left out of the mean
+// of sw, as in the reported statistics, so the last line ends with the reported averages. There is no
+// heading, which lets CCurve::ReadFile read any two of the columns.
+void WriteIterationIntegrals(const std::string& path, const std::vector<float>& c, const std::vector<float>& sw,
+                             int m) {
+    std::FILE* f = OpenTextForWriting(path.c_str());
+    if (!f) return;
+    double cSum = 0, swSum = 0;
+    int withMaterial = 0;
+    for (int k = 1; k <= m; ++k) {
+        const std::size_t i = std::size_t(k);
+        cSum += c[i];
+        if (c[i] > 0) {
+            swSum += sw[i];
+            ++withMaterial;
+        }
+        std::fprintf(f, "%d %e %e %e %e\n", k, double(c[i]), double(sw[i]), cSum / k,
+                     withMaterial > 0 ? swSum / withMaterial : 0.0);
+    }
+    std::fclose(f);
+}
+
 
 // The displayed distribution as a file: the 2-D grid in the c(s,f/f0) models, else the distribution curve.
 void WriteDistributionFile(const std::string& path) {
@@ -349,13 +384,8 @@
 }
 
 void WriteSizeShapeDistribution(const char* path) {
-    std::FILE* f = path ? std::fopen(path, "w") : nullptr;
-    if (!f) {
-        char text[1200];
-        std::snprintf(text, sizeof text, "\n\aAttention: could not open %s", path ? path : "");
-        ShowError(text, 0);
-        return;
-    }
+    std::FILE* f = OpenTextForWriting(path);
+    if (!f) return;
     // If one of the six grid arrays is absent, the file is still created but stays empty.
     if (pfSizeShapeS && pfSizeShapeM && pfSizeShapeFf0 && pfSizeShapeD && pfSizeShapeRh && pfSizeShapeC)
         for (int i = 1; i <= nSizeShapePoints; ++i)
@@ -589,7 +619,10 @@
     std::vector<float> shown(pDistribution[1], pDistribution[1] + n + 1);
     std::vector<float> shown2D;
     if (gBlocksTwoDimensional && pfSizeShapeC) shown2D.assign(pfSizeShapeC, pfSizeShapeC + gBlockUnknowns + 1);
+    // cs and swOfIteration are indexed by the iteration number. ss holds only the ms values that enter
+    // the statistics of sw, without gaps.
     std::vector<float> cs(std::size_t(m) + 1), ss(std::size_t(m) + 1);
+    std::vector<float> swOfIteration(std::size_t(m) + 1);
     int ms = 0;
     // IntegrateDistribution is given no array, so each stored row is put into the displayed values
     // before it is called.
@@ -605,10 +638,15 @@
         // An iteration without material in the range has no meaningful sw and is left out of that
         // statistic, but its c still counts. With 3 such cases in 100 iterations, sw rests on 97
         // values and c on 100.
-        if (c > 0) ss[std::size_t(++ms)] = s;
+        if (c > 0) {
+            ss[std::size_t(++ms)] = s;
+            swOfIteration[std::size_t(k)] = s;
+        }
     }
     // Mean, standard deviation, lower and upper limit of v[1..count]; all 0 without values.
-    const auto statistics = [&](std::vector<float>& v, int count, double out[4]) {
+    // v is a copy because QuickSelect reorders it, while the file written below needs the values in
+    // the order of the iterations.
+    const auto statistics = [&](std::vector<float> v, int count, double out[4]) {
         out[0] = out[1] = out[2] = out[3] = 0;
         if (count < 1) return;
         double sum = 0;
@@ -639,8 +677,13 @@
         for (int i = 1; i <= gBlockUnknowns; ++i)
             pfSizeShapeC[i] = shown2D[std::size_t(i)];
     // A quiet batch gets its results through SerialMonteCarloResult, which is already filled, and
-    // shows no message.
+    // shows no message. It writes no file of the iterations either.
     if (bQuietBatch) return;
+    // The limits are part of the name, so reports over several peaks of one run keep their files: the
+    // range from 4 to 8 gives "sw_4_8".
+    char name[64];
+    std::snprintf(name, sizeof name, "sw_%g_%g", double(sFrom), double(sTo));
+    WriteIterationIntegrals(FilePath(name), cs, swOfIteration, m);
     char text[600];
     std::snprintf(text, sizeof text,
                   "average sw = %.6f\n %.3f %% confidence interval from %.6f to %.6f\navg error = %.6f\n(simple "
